When a designer chooses a hotkey for a card field, the dialog says nothing about hotkeys already chosen for other fields, so two fields can silently end up with the same one. While a hotkey is being entered, the dialog should show which ones are taken. It should also name another field that has the same chosen hotkey. This should only inform: no extra key press, and duplicates stay allowed.

EditHotkey shows the field's own hotkey on row 12, asks on row 14 whether it should change, and stores the typed character with `f.hotkey = c`. Nothing in that path looks at the other card fields. A duplicate is therefore accepted without any sign, and the designer has to remember every earlier choice. The card program can probably jump to only one of the two fields by that key, so the mistake would surface late, with the end user.

The information is useful at two moments. Before typing, the designer needs the taken characters, so I put them on row 15 under the question and clear that row once the input ends. When a hotkey is displayed, both on entry and after a change, a line on row 13 names another field with the same one. Showing it on entry also exposes duplicates that existing definitions already contain. Both displays go through one helper, ShowHotkey, so they cannot drift apart.

I considered an error message that waits for a key, or a question whether to keep the duplicate. Either would add a key press to a dialog whose key sequence is fixed today, and it would treat as an error something that is currently allowed. Plain text on free rows leaves the stored value and the keys unchanged. For some field types the dialog probably closes right after the hotkey, which would make the row 13 line very brief. That is another reason to show the taken characters before the choice is made.

Only chosen hotkeys count, meaning characters from "!" to "Z", the same range in which HotkeyText shows a character instead of "Automatisch". A lower-case letter derived from a label, or the value 1, is automatic, so I leave it out of both the list and the comparison. The field being edited is skipped by address, since DialogField returns a reference to the card field itself. The range holds 58 characters, so the list with its 15-character label takes at most 73 columns and fits on one row. When no other field has a chosen hotkey, row 15 stays empty. ShowHotkey ends with the same WriteHighlight call as before, so the colour in effect afterwards does not change.

Suppose one field has hotkey "K" and the designer types "K" for another. At present row 12 shows "K" and nothing else happens. With the change, row 15 shows "Al in gebruik: K" during the input, and afterwards row 13 names the first field while "K" is still stored. If the first field has the automatic "k" instead, neither line appears. A test should pin down both cases, and also that row 13 is cleared when a shared hotkey is changed to a free one, that row 15 is empty after the input, and that the field itself is never reported as its own duplicate.

@@ -46,15 +46,46 @@
   return hotkey < '!' || hotkey > 'Z' ? std::string("Automatisch") : std::string(1, hotkey);
 }
 
+// The first card field other than f for which this hotkey was chosen; 0 when
+// none. Automatic hotkeys (a lower-case letter or 1) do not count.
+int OtherFieldWithHotkey(const CardField& f, char hotkey) {
+  if (hotkey < '!' || hotkey > 'Z') return 0;
+  for (int n = 1; n <= MainCardLayout.count; ++n) {
+    const CardField& other = DialogField(n);
+    if (&other != &f && other.hotkey == hotkey) return n;
+  }
+  return 0;
+}
+
+// The hotkeys chosen for the fields other than f, each once.
+std::string HotkeysInUse(const CardField& f) {
+  std::string used;
+  for (char c = '!'; c <= 'Z'; ++c) {
+    if (OtherFieldWithHotkey(f, c) != 0) used += c;
+  }
+  return used;
+}
+
+// The hotkey on row 12; on row 13 another field that has the same one.
+void ShowHotkey(const CardField& f) {
+  ColorStandard();
+  ScrollUp(1, 13, 80, 13, 0);
+  int other = OtherFieldWithHotkey(f, f.hotkey);
+  if (other != 0) WriteAt("Let op: deze hotkey is ook gekozen voor het veld " + DialogFieldName(other), 1, 13);
+  WriteHighlight(HotkeyText(f.hotkey), 40, 12);
+}
+
 // False after an abort.
 bool EditHotkey(CardField& f) {
   ColorStandard();
   WriteAt("De hotkey voor het veld is momenteel : ", 1, 12);
-  WriteHighlight(HotkeyText(f.hotkey), 40, 12);
+  ShowHotkey(f);
   bool change = AskAt("Wilt u de hotkey veranderen ?          ", 1, 14, false);
   if (IsAbortKey()) return false;
   if (!change) return true;
   WriteAt("     (F1=Automatisch)", 43, 14);
+  std::string used = HotkeysInUse(f);
+  if (!used.empty()) WriteAt("Al in gebruik: " + used, 1, 15);
   std::string start(1, uint8_t(f.hotkey) < 32 ? ' ' : UpCase(f.hotkey)), typed;
   {
     SavedValue<bool> upper(UpperCaseKeys, true);
@@ -69,7 +100,8 @@
     f.hotkey = c;
   }
   ScrollUp(40, 12, 80, 12, 0);
-  WriteHighlight(HotkeyText(f.hotkey), 40, 12);
+  ScrollUp(1, 15, 80, 15, 0);
+  ShowHotkey(f);
   return true;
 }
 
